When a dialog test fails because a dialog does not open or its doors never settle, the output does not say which dialog was involved, nor whether the wait ran out or the program ended. Failures should state this. Tests that go through several dialogs should name the current one and not go on to the next after such a failure, so that the first failure explains the problem.

Open and SettleDoors are the two helpers through which the dialog tests drive a dialog, and both assert without a message. In Open, a mismatch prints two pointer values. In SettleDoors, a failure prints only that RunUntil was false where true was expected. The reported line lies inside the helper, so it does not identify the dialog. Two tests also run their body over a list of dialogs without any trace, so a failed check on the door step or on picture usability does not say whether it concerns help or exit_dialog.

SettleDoors has a second weakness. RunUntil gives up either at its time limit or when the program ends, and in the latter case it evaluates the condition once more. At the quit message the session runs OnExit, which deletes the screens, so the present lambda then calls DoorsMoving on a dialog that no longer exists. I therefore let the lambda test ended first, which makes the last evaluation false without touching the dialog. I also take the dialog's name before the wait starts, while the application's pointers are certainly still valid, and I check ended before the result of the wait, because that is the more specific cause.

For the names I compare the pointer with the application's dialog members and return the member's name. Passing a text to each Open and SettleDoors call would change every test and could drift from the pointer that is actually passed. The dialog classes probably offer no name of their own, and adding one only for tests would reach beyond the fixture. A pointer that matches none of the five members gets a neutral text, so the helper never fails itself. In the two loops, SCOPED_TRACE with the same name covers the checks made directly in the body, which the helper messages cannot reach.

An ASSERT inside a helper returns only from that helper, so today a loop goes on to the next dialog even if the previous one is still open. Checking HasFatalFailure at the top of each pass stops that before the next dialog is touched. The rest of the current pass still runs after a failed helper, as it does now. I leave that alone, because wrapping every helper call would obscure the tests for little gain.

Suppose the doors of options never stop. At present the output is a false RunUntil with no dialog named, and the loop then opens top10. With the change, the message says that the doors of options were still moving when the wait ran out, and the loop ends there. If the program instead ends with exit code 0 while the doors of exit_dialog are awaited, the message gives that code and that dialog. When everything works, SettleDoors still waits for the doors and then runs 10 ms more, so the timing that the tests rely on stays the same, and each existing check remains in place.

@@ -24,15 +24,32 @@
         FinishSounds();
     }
 
+    // What failure messages call `dialog`: the application's member for it.
+    const char* NameOf(const ADialogWnd* dialog) const {
+        if (dialog == app->help) return "help";
+        if (dialog == app->options) return "options";
+        if (dialog == app->top10) return "top10";
+        if (dialog == app->exit_dialog) return "exit_dialog";
+        if (dialog == app->restart_dialog) return "restart_dialog";
+        return "another dialog";
+    }
+
     void Open(ADialogWnd* dialog) {
         dialog->Activate(&app->current_screen);
-        ASSERT_EQ(app->current_screen, dialog);
+        ASSERT_EQ(app->current_screen, dialog)
+            << NameOf(dialog) << " did not become the current screen";
     }
 
     // Runs until the doors of `dialog` stand still, then one tick more, in
     // which the frame acts on it.
     void SettleDoors(const ADialogWnd* dialog) {
-        ASSERT_TRUE(RunUntil([dialog] { return !dialog->DoorsMoving(); }));
+        // The end of the program deletes the screens: the name is taken before
+        // the wait, and the dialog is not asked once the program has ended.
+        const char* name = NameOf(dialog);
+        const bool settled = RunUntil([this, dialog] { return !ended && !dialog->DoorsMoving(); });
+        ASSERT_FALSE(ended) << "the program ended with exit code " << exit_code
+                            << " before the doors of " << name << " were seen to settle";
+        ASSERT_TRUE(settled) << "the doors of " << name << " still moved when the wait ran out";
         RunFor(10);
     }
 };
@@ -67,6 +84,9 @@
 TEST_F(DialogTest, LongStallMovesADoorOneStepOnly) {
     for (ADialogWnd* dialog :
          {static_cast<ADialogWnd*>(app->exit_dialog), static_cast<ADialogWnd*>(app->help)}) {
+        // After a failed Open or SettleDoors the previous dialog may still be open.
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE(NameOf(dialog));
         Open(dialog);
         RunFor(20);
         const ADoor* door = dialog->DoorAt(0);
@@ -202,6 +222,9 @@
     const std::vector<ADialogWnd*> dialogs = {app->help, app->options, app->top10, app->exit_dialog,
                                               app->restart_dialog};
     for (ADialogWnd* dialog : dialogs) {
+        // After a failed Open or SettleDoors the previous dialog may still be open.
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE(NameOf(dialog));
         const OBitmap* picture = frame_picture(dialog);
         ASSERT_NE(picture, nullptr);
         // Each frame's bitmap object exists before its dialog opens but is not usable; it becomes
